BitmapImageRep can write a BMP file, but imageRepWithData cannot read one back. It returns null for BMP bytes, even those that representationBMP has just produced. Make imageRepWithData accept uncompressed BMP files with 8 bits per pixel (through their colour table), 24 bits or 32 bits, with rows stored in either direction, and give an opaque bitmap. BMP data that is cut short, over the codecs' size limits or of another kind must still give null, with an error that tells these cases apart. The bytes that representationBMP writes must stay exactly as they are.

Today imageRepWithData hands whatever bytes it gets to ImageCodec::decode and returns null when that call returns false. ImageCodec covers PNG, JPEG, GIF and TIFF, and its list of file types has no BMP entry. So a BMP file always ends in the null return, although representationBMP in the same class writes that format. The class can produce a file that it cannot load.

A concrete case is a blank white bitmap 5 pixels wide and 2 high. The writer computes 16 bytes per row, which gives 32 bytes of pixels and a file of 86 bytes. If those 86 bytes go to imageRepWithData now, decode does not recognise them and the result is null. With the new code the signature matches, the header gives 5 by 2 at 24 bits, and the pixel data starts at 54. Since 54 + 32 is exactly 86, the file is complete, and a bitmap of ten white pixels comes back.

The natural home for another decoder would be ImageCodec itself, but that means a new file type in its header and a change for everything that goes through decode. The BMP layout already lives in this file, in the writer, so I put the reader next to it. That way both directions can share the header sizes, the signature and the row padding rule, and a mismatch between them is easy to spot.

The choice between the two paths is made at the top of imageRepWithData, on the two bytes "BM". PNG, JPEG, GIF and TIFF files all start with other bytes, so no file that decodes today can take the new path. A string such as "nothing" also lacks the signature, so it still reaches ImageCodec::decode and fails there as before.

What does change is the error for data that starts with "BM" and is no usable BMP, because decodeBMP now fills it in. I keep the existing error codes. Damaged covers a short header, a missing size, a bad table or missing pixel data. TooLarge covers a size over the limits, and Unrecognised covers a BMP variant that is not read. The result is still null in each of these cases.

The accepted variants are the uncompressed ones with 8, 24 or 32 bits per pixel. The 24-bit form is what the writer produces. The 32-bit form differs only in having a fourth byte per pixel, and the 8-bit form only adds a lookup in a colour table. Run-length compression and bit masks would each need a separate pixel parser, so any compression value other than zero is refused rather than misread as plain samples. An information header shorter than 40 bytes is refused as well, because its fields sit at other offsets.

Row order depends on the sign of the height. A positive height means bottom-up rows, as the writer's own comment says, and a negative one means top-down. I read the height as a signed 32-bit value and widen it to 64 bits before negating it, so that the most negative value does not overflow. The sign then only decides which y a stored row lands on.

I treat the fourth byte of a 32-bit pixel as reserved and make every pixel opaque. Without compression that byte has no defined meaning, and many writers leave it at zero. Reading it as alpha would turn such a picture fully transparent, which is much worse than ignoring it. The fourth byte of a colour table entry gets the same treatment.

For 8-bit files the header holds the number of colours used, where 0 means all 256. Take a file 3 wide and 2 high with 2 colours and a 40-byte information header. The table occupies bytes 54 to 61, the pixels can start at 62, each row is padded to 4 bytes, and the whole file needs 70 bytes. If the file has only 69 bytes, the comparison fails and the error is Damaged. If the count were 0 instead, the pixel data could not start before byte 1078. A pixel that holds index 2 when the table has two entries is also Damaged, because there is no colour to give it.

The order of the checks matters. The size goes through ImageCodec::allowsSize before any pixel buffer is made, in line with the rule that the codecs follow for their own formats. A header that declares 20000 by 1 is over the limit of 16384 pixels a side and gives TooLarge, whether or not pixel data follows it. The length comparison comes next and is done in 64 bits, so that adding 32-bit fields from the header cannot wrap. Once both have passed, each read in the pixel loop stays inside the data.

The decoder writes into a local PixelBuffer and moves it to the output parameter at the end. A failure in the middle of the loop, such as a bad colour index, therefore never hands back half a picture. This matches what ImageCodec promises for its own decoders.

A bitmap read from a BMP does not keep the file's bytes through setOriginalFile. That mechanism exists for photos, where a second JPEG compression would lose detail and a rewrite would drop the orientation. An uncompressed BMP has no such loss: its pixels are opaque, and overWhite returns a sample unchanged at alpha 255. Writing the bitmap as BMP again therefore gives the same colours. The comment at the top of the file has to say that BMP is read here and that keptType applies only to frames that ImageCodec decoded.

In representationBMP the row size now comes from the shared helper, and the literal 40, the zero for no compression and the header total come from shared constants. The values are the same as before: 14 + 40 is still 54, and 5 pixels of 3 bytes still round up to 16. The output therefore stays identical byte for byte, which matters because other code takes these bytes as a finished file.

A test should write a small bitmap of odd width with distinct colours through representationBMP, read it back and compare the pixels, which checks the padding, the channel order and the row direction together. Further cases should use hand-built files: a negative height, 32 bits with a zero fourth byte, and 8 bits with a short table. On the failure side it should pin the error code for a file that lacks its last byte, for an index past the table, for a width over the limit and for a non-zero compression value.

@@ -1,9 +1,10 @@
 /*
- * Turns pictures into pixel buffers and writes those buffers out as image files. A factory that
- * starts from decoded file data asks keptType whether the file's own bytes may stand for the
- * bitmap, and if so attaches them through setOriginalFile. representationUsingType later picks
- * between those bytes, the BMP writer here and the ImageCodec encoders. Failure shows as a null
- * reference from a factory and as an empty string from representationUsingType.
+ * Turns pictures into pixel buffers and writes those buffers out as image files. BMP is read and
+ * written here, the other formats by ImageCodec. A factory that starts from frames ImageCodec
+ * decoded asks keptType whether the file's own bytes may stand for the bitmap, and if so attaches
+ * them through setOriginalFile. representationUsingType later picks between those bytes, the BMP
+ * writer here and the ImageCodec encoders. Failure shows as a null reference from a factory and as
+ * an empty string from representationUsingType.
  */
 #include "ns/BitmapImageRep.h"
 
@@ -22,6 +23,13 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// The parts of a BMP file that its reader and its writer share.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr uint32_t kBmpUncompressed = 0;
+
 // Least significant byte first, whatever the byte order of the host: 54 in 4 bytes becomes 36 00
 // 00 00 in hex.
 void putLE(std::string& out, uint32_t value, int bytes)
@@ -30,11 +38,84 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
+// Reads what putLE writes: 36 00 00 00 in hex gives 54. The caller makes sure that the bytes from
+// offset on are there.
+uint32_t getLE(std::string_view data, size_t offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(data[offset + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// The bytes of one BMP row, rounded up to a multiple of 4: 5 pixels of 3 bytes need 15, and
+// (15 + 3) & ~3 gives 16, leaving one byte of padding.
+uint32_t bmpRowBytes(int pixelsWide, uint32_t bytesPerPixel)
+{
+    return (uint32_t(pixelsWide) * bytesPerPixel + 3) & ~3u;
+}
+
 uint8_t overWhite(uint8_t value, uint8_t alpha)
 {
     // The products are computed as int, so they cannot overflow, and the 127 rounds to nearest.
     // Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127; alpha 0 gives 255.
     return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Reads an uncompressed BMP file of 8 (through its colour table), 24 or 32 bits per pixel. False,
+// with error filled and out untouched, for anything else.
+bool decodeBMP(std::string_view bytes, PixelBuffer& out, Error* error)
+{
+    const auto fail = [error](ImageCodecErrorCode code, const char* message) {
+        setError(error, ImageCodec::makeError(code, message));
+        return false;
+    };
+    if (bytes.size() < kBmpHeaderBytes)
+        return fail(ImageCodecErrorCode::Damaged, "the BMP header is cut short");
+    // Positions are kept in 64 bits, so that sums of 32-bit header fields cannot wrap.
+    const uint64_t pixelStart = getLE(bytes, 10, 4);
+    const uint64_t tableStart = kBmpFileHeaderBytes + uint64_t(getLE(bytes, 14, 4));
+    const int64_t wide = int32_t(getLE(bytes, 18, 4));
+    const int64_t storedHigh = int32_t(getLE(bytes, 22, 4));
+    const uint32_t bits = getLE(bytes, 28, 2);
+    const uint32_t compression = getLE(bytes, 30, 4);
+    const uint32_t coloursUsed = getLE(bytes, 46, 4);
+    // An information header under 40 bytes has its fields at other offsets.
+    if (tableStart < kBmpHeaderBytes || (bits != 8 && bits != 24 && bits != 32) || compression != kBmpUncompressed)
+        return fail(ImageCodecErrorCode::Unrecognised, "this kind of BMP is not read");
+    // The sign gives the row order only: positive is bottom-up, negative top-down.
+    const int64_t high = storedHigh < 0 ? -storedHigh : storedHigh;
+    if (wide <= 0 || high == 0)
+        return fail(ImageCodecErrorCode::Damaged, "the BMP has no valid size");
+    if (!ImageCodec::allowsSize(wide, high))
+        return fail(ImageCodecErrorCode::TooLarge, "the BMP is too large");
+    // Only 8-bit pixels use the table. Its entries take 4 bytes each; a count of 0 means all 256.
+    const uint32_t colours = bits != 8 ? 0 : (coloursUsed == 0 ? 256 : coloursUsed);
+    if (colours > 256 || pixelStart < tableStart + uint64_t(colours) * 4)
+        return fail(ImageCodecErrorCode::Damaged, "the BMP colour table is damaged");
+    const uint32_t bytesPerPixel = bits / 8;
+    const uint64_t rowBytes = bmpRowBytes(int(wide), bytesPerPixel);
+    if (bytes.size() < pixelStart + rowBytes * uint64_t(high))
+        return fail(ImageCodecErrorCode::Damaged, "the BMP pixel data is cut short");
+    PixelBuffer pixels(int(wide), int(high), kWhite);
+    for (int row = 0; row < int(high); ++row) {
+        const int y = storedHigh > 0 ? int(high) - 1 - row : row;
+        const size_t rowStart = size_t(pixelStart + rowBytes * uint64_t(row));
+        for (int x = 0; x < int(wide); ++x) {
+            size_t at = rowStart + size_t(x) * bytesPerPixel;
+            if (bits == 8) {
+                const uint32_t index = uint8_t(bytes[at]);
+                if (index >= colours)
+                    return fail(ImageCodecErrorCode::Damaged, "a BMP pixel is outside the colour table");
+                at = size_t(tableStart) + size_t(index) * 4;
+            }
+            // Blue comes first. The fourth byte of a 32-bit pixel or a table entry is reserved and
+            // often zero, so it is not taken for alpha.
+            pixels.setPixel(x, y, Rgba{uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]), 255});
+        }
+    }
+    out = std::move(pixels);
+    return true;
 }
 
 // The file type of a decoded photo whose file is kept.
@@ -89,6 +170,13 @@
 
 Ref<BitmapImageRep> BitmapImageRep::imageRepWithData(std::string_view bytes, Error* error)
 {
+    // ImageCodec does not read BMP. The file is not kept: writing the pixels again loses nothing.
+    if (bytes.starts_with(kBmpSignature)) {
+        PixelBuffer pixels;
+        if (!decodeBMP(bytes, pixels, error))
+            return nullptr;
+        return make<BitmapImageRep>(std::move(pixels));
+    }
     DecodedImage decoded;
     if (!ImageCodec::decode(bytes, decoded, error))
         return nullptr;
@@ -127,27 +215,24 @@
 
 std::string BitmapImageRep::representationBMP() const
 {
-    // Rounds up to a multiple of 4: 5 pixels need 15 bytes, and (15 + 3) & ~3 gives 16, leaving
-    // one byte of padding.
-    const uint32_t rowBytes = (uint32_t(pixelsWide()) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = bmpRowBytes(pixelsWide(), 3);
     const uint32_t pixelBytes = rowBytes * uint32_t(pixelsHigh());
-    constexpr uint32_t kHeaderBytes = 14 + 40;
     std::string out;
-    out.reserve(kHeaderBytes + pixelBytes);
-    // File header.
-    out += "BM";
-    putLE(out, kHeaderBytes + pixelBytes, 4);
+    out.reserve(kBmpHeaderBytes + pixelBytes);
+    // File header. decodeBMP reads the fields at the offsets that this order gives them.
+    out += kBmpSignature;
+    putLE(out, kBmpHeaderBytes + pixelBytes, 4);
     putLE(out, 0, 4);
     // Where the pixel data starts; it must equal the bytes written before the row loop.
-    putLE(out, kHeaderBytes, 4);
+    putLE(out, kBmpHeaderBytes, 4);
     // Information header: positive height means bottom-up rows.
-    putLE(out, 40, 4);
+    putLE(out, kBmpInfoHeaderBytes, 4);
     putLE(out, uint32_t(pixelsWide()), 4);
     putLE(out, uint32_t(pixelsHigh()), 4);
     putLE(out, 1, 2);
     putLE(out, 24, 2);
-    // Zero means uncompressed, so the rows below are plain samples.
-    putLE(out, 0, 4);
+    // The rows below are plain samples.
+    putLE(out, kBmpUncompressed, 4);
     putLE(out, pixelBytes, 4);
     putLE(out, 2835, 4);  // 72 dots per inch
     putLE(out, 2835, 4);
